The kill tests always kill the save loop at the same sequence of delays, because the random seed is fixed in the code and so are the 60 rounds of each test. A longer run or one with other delays needs a rebuild, and a failure names only its round.

Let `KILL_TEST_SEED` and `KILL_TEST_ROUNDS` in the environment choose the seed and the number of rounds. Without them, runs stay as they are. A value that is no usable number must fail the test. Failure traces should give the seed and the delay, and the closing summary the seed.

The random engine in `KillSavesAndCheck` is built as `std::mt19937 random(12345)`, and `micros` draws every delay from it, between 5000 and 120000 microseconds. With one fixed seed, each run on a given standard library asks for the same delays in the same order. The exact instant of a kill still moves with the scheduler, but the delays themselves never explore anything new, however often the suite runs.

The round count has the same limit. It arrives as an argument, 60 at the call in the in-place test, and nothing outside the program can change it. Sixty kills are reasonable for an ordinary run, but someone who has just touched the save code would want hundreds of kills with different delays, and today that means changing constants and rebuilding.

Failure output is thin as well. The trace is `"round " + std::to_string(round)`, so a failure in round 17 says exactly that and nothing about how long the loop ran before it was killed. The delay is drawn inside the call to `RunAndKill` and is never kept. Once the seed can vary, a round number without its seed would be of no use, so the trace and the closing summary have to carry the seed.

I read both settings from environment variables. A command-line flag would need the suite's `main`, which does not belong to these tests and probably serves other suites too. Seeding from `std::random_device` by default would vary the delays without any setting, but it would also make ordinary runs differ from each other, and I want the default run to stay as repeatable as it is now. The seed therefore starts at 12345, `rounds` keeps the value the test passes, and a variable only overrides them.

A mistyped setting must not be ignored. If `KILL_TEST_ROUNDS=5OO`, with letters in place of zeros, quietly fell back to 60, the person would believe in a long run that never took place. `SettingFromEnv` therefore fails an assertion that names the variable, the least value it takes and the text it found. An unset or empty variable counts as no setting, since scripts often pass an empty one through.

For the parsing I use `std::from_chars` on an `unsigned`, not `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, turning `-3` into a huge positive number. `from_chars` refuses both, reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. The text `0x10` reads as 0 and stops at the `x`, so it is refused as well.

The lower bounds differ. Zero is a valid seed, so the seed takes anything from 0 up. Zero rounds would make the loop body never run and the test pass without a single kill, so the rounds start at 1. I set no upper bound beyond what `unsigned` holds: a very large count only makes a long run, which is what its author asked for. The loop counter and the summary's format become unsigned to match, which avoids a signed comparison.

With `KILL_TEST_SEED=7` and `KILL_TEST_ROUNDS=500`, the present code ignores both and runs 60 rounds from 12345. The new code runs 500 rounds from seed 7, and its summary begins `seed 7, 500 rounds:`. With neither variable set, the engine gets 12345, the in-place test gets 60, and the draws happen once per round in the same order as before, so the delays are unchanged. If a delay of 48210 were drawn in round 17, a failure there would now be traced as `round 17, seed 12345, killed after 48210 microseconds`.

`SettingFromEnv` is a helper with an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Without further care `KillSavesAndCheck` would go on with the default value after the complaint. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and make them before the temporary folder exists, so a bad setting ends the test at once.

One limit deserves a word in the opening comment: a seed repeats the delays, not the byte at which a save is cut. `std::uniform_int_distribution` is also not specified down to its exact results, so the same seed may give other delays with another standard library. Printing the delay itself in the trace helps there. The includes need `<charconv>`, `<cstdlib>` and `<system_error>`, and I name `<cstdio>` too, because the summary already calls `std::printf`.

The parsing is kept apart from the environment in `ReadNumber`, so a test can cover it without touching the variables that steer the same run. That test should pin down the refused forms (empty text, signs, blanks on either side, hexadecimal, an exponent, a number too large, and 0 where the least is 1) and check that each leaves the value alone. It should also pin down the accepted edges: 1 with a least of 1, 0 with a least of 0, and 4294967295, the largest 32-bit value. The checks on the manifest and the stray files need no change, since they hold for any seed and any number of rounds.

@@ -3,10 +3,18 @@
 // file or, for a file with a second hard link, rewrites it in place (then, when the kill
 // left the file damaged, by restoring the backup the save kept). No temporary file of
 // ours stays in the theme folder once the theme is opened again.
+//
+// Two environment variables choose another run: KILL_TEST_SEED (the seed of the random
+// delays) and KILL_TEST_ROUNDS (the kills of each test, at least 1). A seed repeats the
+// delays, not the very byte at which a save is cut short.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +33,26 @@
 namespace {
 
 const char kFirst[] = "{ \"name\" : \"kill\", \"version\" : \"1\" }";
+
+// Reads `text`, decimal digits and nothing else, as a number of at least `least`; false,
+// with `value` untouched, when it is anything else.
+bool ReadNumber(const std::string& text, unsigned least, unsigned* value) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. A variable that is no such number fails the test.
+void SettingFromEnv(const char* name, unsigned least, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  ASSERT_TRUE(ReadNumber(text, least, value))
+      << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+}
 
 // Starts the save loop on `folder` and kills it after `micros` microseconds.
 void RunAndKill(const std::string& folder, int micros) {
@@ -55,7 +83,11 @@
   return stray;
 }
 
-void KillSavesAndCheck(bool secondLink, int rounds) {
+// `rounds` kills, unless the environment asks for another number.
+void KillSavesAndCheck(bool secondLink, unsigned rounds) {
+  unsigned seed = 12345;
+  ASSERT_NO_FATAL_FAILURE(SettingFromEnv("KILL_TEST_SEED", 0, &seed));
+  ASSERT_NO_FATAL_FAILURE(SettingFromEnv("KILL_TEST_ROUNDS", 1, &rounds));
   TempDir dir;
   const std::string manifest = dir.file("manifest.json");
   WriteFileBytes(manifest, kFirst);
@@ -63,13 +95,15 @@
     std::filesystem::create_hard_link(std::filesystem::path(W(manifest)),
                                       std::filesystem::path(W(dir.file("other-name.json"))));
   }
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> micros(5000, 120000);
   int damaged = 0;
   int strays = 0;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    RunAndKill(dir.path(), micros(random));
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay = micros(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                 ", killed after " + std::to_string(delay) + " microseconds");
+    RunAndKill(dir.path(), delay);
     strays += StrayFiles(dir.path()) > 0;
     ThemeDocument = Json::Value();
     ModalScript script;
@@ -93,8 +127,9 @@
   if (!secondLink) {
     EXPECT_EQ(damaged, 0);
   }
-  std::printf("%d rounds: %d left a damaged manifest (restored), %d left temporary files\n",
-              rounds, damaged, strays);
+  std::printf("seed %u, %u rounds: %d left a damaged manifest (restored), "
+              "%d left temporary files\n",
+              seed, rounds, damaged, strays);
 }
 
 TEST(KillTest, AReplacingSaveKilledAnywhereLeavesTheOldOrTheNewDocument) {
@@ -105,4 +140,19 @@
   KillSavesAndCheck(true, 60);
 }
 
+TEST(KillTest, ASettingIsAWholeNumberNotBelowItsLeast) {
+  unsigned value = 7;
+  for (const char* text :
+       {"", "0", "-3", "+3", " 3", "3 ", "0x10", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ReadNumber("1", 1, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadNumber("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", 0, &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 }  // namespace
